The search dialog always offers the last search word, even when the user has moved to another column, where that word rarely makes sense, and the first search starts empty. When the focused column is not the one searched last, the dialog should offer the focused cell's text, so that the user can look for further rows with the same value without typing. Empty, overlong, multi-line or wildcard-bearing texts should not be offered; the last word stays the proposal then.

`Search` fills `word` from `Parts().searchWord` and hands it to `InputQuery`, whichever column has the focus. The column of the last search is known, because `Parts().searchField` is stored together with the word, but the proposal does not use it. A word searched in one column is therefore offered in the next one, and a grid without an earlier search probably offers an empty box. In both cases the most useful proposal is often the value under the focus.

I keep the last word when `searchField` equals the focused field's name, since refining or repeating a search in the same column is what the stored word is good for. Otherwise I take the cell's text if it is usable. Suppose the last search was for "Bonn" in `ORT` and the focus is now on "Bert" in `NAME`. The present lines offer "Bonn", while the new ones offer "Bert". Without any earlier search the stored field name should still be empty, so "Bert" is offered there as well. Back in `ORT` the dialog offers "Bonn" again, provided that no other search was confirmed in between, because a cancelled dialog returns before the field and the word are stored.

The header declares `GetFocusedCellText`, but I read the text through `dataModel->Text` and `sortProxy->SourceRow`, because that is how `findShownRow` reads the cells it compares. The proposal is then the very text that the search looks at, including the display format of numbers. `FocusedRecordIndex` can be -1 and `ModelColumn` can be negative, so the helper answers an empty text in those cases, which counts as not usable. Since `Search` calls `runSearch` with `fromNext` false, a confirmed proposal should first hit the focused row itself, and `SearchNext` then moves on to the next row with that value.

Not every cell text makes a good word. The prompt tells the user that `#` and `*` are possible as wildcards, so a cell such as "A*1" would probably be read as a mask and not as its literal text. Escaping would need support in `TSearchMask`, which I would have to check first, so I leave such a text out and offer the last word. The same goes for blank texts, texts with control characters such as the line breaks of a memo, and texts of more than 60 characters, which hardly fit a one-line input. I do not shorten a long text, because a word the user did not choose would look like the complete value.

A test should pin down the value that reaches the input dialog: the cell's text on a first search, the last word in the same column, the new cell's text after a change of column, and the last word again for a cell with `*` or a line break. It should also check that cancelling in another column leaves the stored search alone. The prompt, the caption and the handling of the confirmed word stay as they are, so a user who types a word gets the same search as today.

@@ -17,6 +17,18 @@
 namespace {
 
 QString notFound(const QString &word) { return QLatin1Char('\'') + word + QStringLiteral("' wurde nicht gefunden."); }
+
+// The longest cell text that the search dialog offers as its word.
+constexpr int kMaxOfferedWord = 60;
+
+// Whether a cell's text can stand as a search word: one short line without
+// the wildcards, which would not be searched as they are written.
+bool isOfferableWord(const QString &text) {
+  if (text.trimmed().isEmpty() || text.size() > kMaxOfferedWord) return false;
+  return std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c.isPrint() && c != QLatin1Char('#') && c != QLatin1Char('*');
+  });
+}
 
 bool isQuotedType(TFieldType type) {
   switch (type) {
@@ -67,6 +79,17 @@
   grid.MakeFocusedVisible(true);
 }
 
+// The focused row's text in column as the search compares it, empty
+// without a focused row.
+static QString focusedSearchText(const TnmqDBGrid &grid, TnmqGridParts &parts, TnmqGridColumn *column) {
+  const int row = grid.FocusedRecordIndex();
+  const int modelColumn = parts.ModelColumn(column);
+  if (row < 0 || modelColumn < 0) return {};
+  return parts.dataModel->Text(parts.sortProxy->SourceRow(row), modelColumn);
+}
+
+// The dialog offers the last word again in the column it was searched in,
+// in another column the focused cell's text when that can be a word.
 void TnmqDBGrid::Search() {
   TnmqDatasource *ds = Datasource();
   if (!ds || !ds->DataSet()) return;
@@ -74,6 +97,10 @@
   TnmqGridColumn *column = field ? FindColumnByFieldName(field->FieldName(), true) : nullptr;
   if (!column) return;
   QString word = Parts().searchWord;
+  if (Parts().searchField != field->FieldName()) {
+    const QString cellText = focusedSearchText(*this, Parts(), column);
+    if (isOfferableWord(cellText)) word = cellText;
+  }
   if (!InputQuery(QStringLiteral("Suche in ") + column->Caption(), QStringLiteral("Suchwort ( #* möglich):"), word))
     return;
   Parts().searchField = field->FieldName();
